A tick can still run at the wrong moment when another source on the same main loop is dispatched just ahead of it. If that source opens a modal dialog, the timer callback may run inside the dialog. If it postpones the timer, the callback runs anyway. Timers should wait until the dialog has closed, or until the new due time, without losing the firing.

The conditions for firing are tested in `check`: no modal loop is open and the schedule is due. `dispatch` then trusts that answer completely. It calls `fired` and runs the callback without looking at either condition again. But GLib collects all ready sources of one priority first and dispatches them one after another, so another source's handler can run between `check` and `dispatch` and change both answers.

The dialog case is the serious one. Suppose a menu choice and the tick are ready in the same iteration, and the menu choice is dispatched first and opens a dialog. The nested loop prepares the context again, but GLib keeps a source marked as ready until it is dispatched, and does not ask `prepare` or `check` about a source that already has that mark. The tick is therefore dispatched from the nested loop even though `modalOpen()` is now true. `Platform.hpp` promises that no timer callback runs while a modal dialog is open, so the controller would be entered in the middle of an unfinished operation.

The postponed case needs no dialog. Say the tick is due at 10,000,000 µs and is found ready, and a handler ahead of it calls `fireAfter(5.0)` at that moment, which makes the next firing due at 15,000,000. If `dispatch` is reached at 10,000,200, the present code runs the callback at once, almost five seconds early. With the condition asked again, `isDue(10,000,200)` is false against 15,000,000, so the callback does not run and the source waits for the new time. When nothing has intervened, a tick due at 10,000,000 and dispatched at 10,000,200 still passes and fires as it does today.

The last point at which the answer can be trusted is `dispatch` itself, so the test belongs there. Having `fireAfter` or the modal session clear the ready mark is not an option, because GLib offers no public call for that. Destroying and recreating the source would complicate the ownership of the handle. I put the condition in one member function, `mayFire`, which both `check` and `dispatch` use, so the two cannot drift apart. `dispatch` reads the monotonic clock once and uses that value for the test and for `fired`. That reading is never earlier than the cached time `check` used, so an unmoved timer cannot fail the second test.

A refused dispatch has to return `G_SOURCE_CONTINUE` whatever `repeats` says, since otherwise a one-shot timer would be removed without ever having fired. It must also leave the schedule alone, so that a tick held back by a dialog is still due when the dialog closes. Tests should attach a second source of the same priority ahead of the timer. One should open a modal session there and iterate the context, expecting no callback until the session ends and then one firing, for a one-shot timer as well. Another should call `fireAfter` there and expect no callback before the new due time.

@@ -21,6 +21,14 @@
 
         static TickSource* of(GSource* source) { return reinterpret_cast<TickSource*>(source); }
 
+        // Whether the callback may run at nowMicros. Both check and dispatch
+        // ask, because a source dispatched between the two may have opened a
+        // dialog or moved the schedule.
+        [[nodiscard]] bool mayFire(gint64 nowMicros) const
+        {
+            return !modalLoop->modalOpen() && schedule->isDue(nowMicros);
+        }
+
         static gboolean prepare(GSource* source, gint* timeout)
         {
             TickSource* self = of(source);
@@ -36,14 +44,23 @@
         static gboolean check(GSource* source)
         {
             TickSource* self = of(source);
-            return !self->modalLoop->modalOpen() && self->schedule->isDue(g_source_get_time(source));
+            return self->mayFire(g_source_get_time(source));
         }
         static gboolean dispatch(GSource* source, GSourceFunc, gpointer)
         {
             TickSource* self = of(source);
+            const gint64 now = g_get_monotonic_time();
+            if (!self->mayFire(now)) {
+                // GLib holds a source ready until it is dispatched, without
+                // asking check again, even in the nested loop of a dialog that
+                // another source has just opened. The firing is not lost: the
+                // source stays attached, a one-shot one too, and its schedule
+                // is left as it is.
+                return G_SOURCE_CONTINUE;
+            }
             // The schedule moves on before the callback runs, so that a
             // callback that opens a dialog finds the next firing already set.
-            self->schedule->fired(g_get_monotonic_time());
+            self->schedule->fired(now);
             self->callback();
             return self->repeats == Repeats::yes ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         }
